When a check on the captured log fails in the config cache tests, gtest prints only a count or that a `Contains` call was false, so the reader cannot see what was logged instead. A failed cache build in the shared `Build` helper does not say why it failed, and the scene unload test captures the boot log silently, which hides the reason for a missing cache. Failures of the silent-aspect check, the `CacheHelper` miss texts, the bullet index checks, `Build` and the missing-cache check should show the captured warnings and errors. What the tests check must stay the same.

Most of the checks on the log here are of two forms: `log.Count(LogLevel::Error)` compared with zero, and `log.Contains(LogLevel::Error, ...)` under `EXPECT_TRUE`. When the first fails, gtest prints two numbers, and when the second fails, it prints that the expression was false. Neither prints the text that was logged, although the capture holds it. A `LogCapture` is silent by default, so the line does not reach stderr either, and whoever reads the failure probably has to rerun the test with extra output.

Two other places lose the cause in a similar way. `Build` does `EXPECT_TRUE(BuildConfigCache(c))` and goes on with whatever came back, so a failed build is followed by failures in the test that called it, while the first message says only that the result was false. `BuildConfigCache` does log its failure, so the explanation exists and only has to be attached. In the unload test, `LogCapture quiet` takes in everything from the boot, and if the cache entity then lacks its `CacheProperties`, the log that would explain it is thrown away with the capture.

The simplest remedy is one small function in the anonymous namespace, `Logged`, which turns a capture into text that I stream into the assertions. I considered an `AssertionResult` helper that wraps `Contains`, but it would not serve the count checks, the build or the `HasComponent` check without further variants. Streaming leaves each condition as it is, so it is easy to see that no check gets weaker. `SCOPED_TRACE` is no substitute, because it takes its text when the trace is set up, before the lines of interest are logged.

`Logged` walks `Entries()` and not `Texts(LogLevel::Error)`, because the level is part of the answer: a miss logged as a warning fails `Contains` at the error level, and a list of errors alone would hide that. It leaves out info entries, since a booted battle may write many of them and they would bury the useful lines. When nothing else remains, it says "logged nothing above info", so that an empty capture is not mistaken for a message that failed to print.

Take the buff miss for id 42. If the getter logged "GetBuffConfig error, id:42" in place of the expected "get buffConfig error, id:42", the present check reports only that `Contains` was false. With the new line, the same failure also prints "logged:" and below it the level with "GetBuffConfig error, id:42", so the different wording is visible at once. If the getter logged nothing at all, the message would end in "logged nothing above info", which points to a missing call and not to a wrong text.

The capture in the miss test collects across several lookups, so a failure at the check for id 99 also lists the earlier lines for 42 and Dark. I accept that, because the entries come in the order they were written and the last one belongs to the latest lookup. Clearing the capture between lookups would change what the later checks look at, which is not the aim here.

`Build` needs a capture of its own, since it has none to read from. It is made with `silent` set to false, so that it does not itself take the build's lines off stderr. Some callers probably hold a capture already; that is harmless, because nested captures each see every line. In the unload test the existing `quiet` capture is enough: it is alive when `HasComponent` is checked, and it covers the construction of `BootedBattle` as well as the frames that follow.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts and its results stay the same. No new include is needed, because `EngineLog.h` already declares `LogEntry` and `LogLevelName`. I add no test for `Logged` itself: it only words failure messages, and the conditions beside it still decide whether a test passes. What deserves a look in review is that those conditions read exactly as before.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// What a capture holds, worded for a failure message: one line per entry with its level, so that a
+// failed check on the log shows the text that came instead. Info entries are left out, because a
+// booted battle may write many of them.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const platform::engine::LogEntry& entry : log.Entries()) {
+        if (entry.Level == LogLevel::Info) continue;
+        text += std::string("\n  ") + platform::engine::LogLevelName(entry.Level) + ": " + entry.Text;
+    }
+    if (text.empty()) return "logged nothing above info";
+    return "logged:" + text;
+}
+
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value; after a
 // failed build the test goes on with whatever content came back.
 ConfigCacheContent Build() {
+    // Only listens, so that a failed build can say why; it does not keep the lines off stderr.
+    LogCapture log(/*silent=*/false);
     ConfigCacheContent c;
-    EXPECT_TRUE(BuildConfigCache(c));
+    EXPECT_TRUE(BuildConfigCache(c)) << Logged(log);
     return c;
 }
 
@@ -161,7 +176,7 @@
     EXPECT_TRUE(cache.GetElementConfig(app::EElement::Fire, element));
     EXPECT_FALSE(cache.GetElementConfig(app::EElement::Dark, element));
     // Logging belongs to CacheHelper; the three misses above leave no error behind.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // the aspect is silent
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);  // the aspect is silent
 }
 
 TEST(CacheHelperTest, MissesLogTheirOwnTexts) {
@@ -174,25 +189,27 @@
     MonsterConfig monster;
     EXPECT_TRUE(CacheHelper::GetMonsterConfig(1002, cacheEntity, lookup, monster));
     EXPECT_EQ(monster.Id, 1002);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
+
+    // The capture runs through the whole test, so a failure below also lists the earlier misses, in
+    // the order they were logged.
     BuffConfig buff;
     EXPECT_FALSE(CacheHelper::GetBuffConfig(42, cacheEntity, lookup, buff));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "get buffConfig error, id:42"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "get buffConfig error, id:42")) << Logged(log);
     ElementConfig element;
     // A known element is logged by its name and a value outside the enum by its number, hence Dark
     // here and 99 below.
     EXPECT_FALSE(CacheHelper::GetElementConfig(app::EElement::Dark, cacheEntity, lookup, element));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetElementConfig error, id:Dark"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetElementConfig error, id:Dark")) << Logged(log);
     EXPECT_FALSE(CacheHelper::GetElementConfig(static_cast<app::EElement>(99), cacheEntity, lookup, element));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetElementConfig error, id:99"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetElementConfig error, id:99")) << Logged(log);
 
     // Id 1 is in the boot table, but this entity has no cache component. The lookup treats that as
     // a plain miss, with the same text and a zeroed row.
     const platform::ecs::Entity bare = world.CreateEntity();
     BulletConfig bullet;
     EXPECT_FALSE(CacheHelper::GetBulletConfig(1, bare, lookup, bullet));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetBulletConfig error, id:1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetBulletConfig error, id:1")) << Logged(log);
     EXPECT_EQ(bullet.Id, 0);
 }
 
@@ -232,9 +249,9 @@
         // 0, 1 or 3. Such a pointer is good only as long as that array lives.
         EXPECT_EQ(found, &lookup.TryGet(cache)->BulletConfig->BulletConfig[id == 9 ? 0 : id == 3 ? 1 : 3]);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
     EXPECT_EQ(index.Find(5), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetBulletConfig error, id:5"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetBulletConfig error, id:5")) << Logged(log);
 
     world.GetComponent<CacheProperties>(cache).BulletConfig = table({{5, 7}});
     // The refresh replaces what the index knew and does not add to it: 5 is found now and 9 is
@@ -251,11 +268,12 @@
 // The cache entity owns its row arrays: unloading the battle scene releases every one
 // of them, so each battle builds from fresh tables and none outlives its scene.
 TEST(ConfigCacheTest, TheRowArraysGoWhenTheBattleSceneUnloads) {
+    // Keeps the boot's lines off stderr; if no cache was built, the check below shows them.
     LogCapture quiet;
     test::BootedBattle b;
     b.Boot();
     b.Frames(2);
-    ASSERT_TRUE(b.World().HasComponent<CacheProperties>(b.Scene.Cache));
+    ASSERT_TRUE(b.World().HasComponent<CacheProperties>(b.Scene.Cache)) << Logged(quiet);
     // Weak pointers watch the arrays without keeping them alive.
     std::vector<std::weak_ptr<const void>> held;
     {
